`rimage setIndices` can only paint a range of palette entries in one flat colour. Given a word such as `0-255 0 0 0 255 255 255`, it silently drops the second colour and makes every entry black. I want a range to take several colours, spread evenly and blended in between, running in the direction the range is written. A word with leftover text, an unfinished colour or more colours than entries should get the existing error message. A bad word must also leave the palette untouched, because today the earlier words stay applied. The usage line should show the range form.

`rimageSetIndices` reads each word with `sscanf`, first as `%d-%d %d %d %d` and, if that does not give five values, as `%d %d %d %d`. Both formats stop after one colour, and nothing checks what follows in the word. A user who wants a grey or thematic ramp therefore has to compute every entry in a script and pass up to 256 words. The natural shorter spelling, a range followed by two colours, is accepted but gives a wrong result.

Take the word `0-4 0 0 0 255 255 255` on an image with at least five palette entries. The first `sscanf` returns 5 with `first` 0, `last` 4 and a black colour, so entries 0 to 4 all become `0 0 0`. The three values of 255 are never read, and the command goes on to write the palette as if everything were fine. A silent wrong answer is worse than a refusal here, because the result goes to `writeImageTrailer`.

There is a second weakness in the same loop. It writes straight into `h.palette`, and `h` is a reference to `image->header`. If the third word is invalid, the first two have already changed the header, yet the command answers "Invalid color index specification." and skips the trailer. For an image that other code also holds open, the palette in memory then probably disagrees with the one in the file. Longer words with more numbers are easier to mistype, so this matters more once ramps exist.

I extend the word itself rather than add an option or a subcommand. The form `a-b r g b` already means "these entries get this colour", and "these entries get these colours" is a direct generalisation of it. The header of `rimage.h` declares `setGreyRamp`, but it takes only a head and a count, so it cannot express a range or arbitrary colours. An option word would also have to be told apart from the palette words that start at `argv[3]`.

The work splits into reading a word and applying it. `parsePaletteRamp` reads the indices and the levels and decides whether the word is valid. `applyPaletteRamp` then fills a palette it is handed and has no failure case. Keeping them apart means that no entry is touched before its word has been checked completely.

Both palette commands read an index or a range `a-b` at the start of a word, so I put that into `parseIndexRange` and let `rimageGetIndices` use it too. It keeps the `sscanf` matching of today and adds `%n` to learn where the indices end. `rimageGetIndices` only needs to know whether an index was found, so it ignores the returned position. It still accepts indices up to 255, still swaps a reversed range, and still answers "Invalid index." for the same words.

For the colours, evenly spaced stops are the simplest rule that needs no extra positions in the word. With `steps` as the distance between the two indices and `segments` as the number of colours minus one, entry `k` lies at `k * segments` in units of one over `steps`. The quotient picks the colour to the left, and the remainder is the weight of the colour to the right. I do this in integers with half of the divisor added for rounding. The levels are all non-negative, so truncation rounds correctly, and both end colours come out exact.

With the new lines, `0-4 0 0 0 255 255 255` has `steps` 4 and `segments` 1. Entry 1 gets (255 + 2) / 4 = 64, entry 2 gets (510 + 2) / 4 = 128 and entry 3 gets (765 + 2) / 4 = 191. The red, green and blue levels of the five entries are thus 0, 64, 128, 191 and 255.

A word with three colours, `0-4 0 0 255 255 255 255 255 0 0`, shows the stops. Today all five entries become `0 0 255`. With `segments` 2, entry 2 falls exactly on the middle colour and becomes `255 255 255`. Entry 1 becomes `128 128 255`, entry 3 becomes `255 128 128`, and entry 4 is `255 0 0`.

Direction needs a decision. Today a reversed range is swapped, which is harmless for one colour. For a ramp, a swap would quietly reverse the colours relative to the way the user wrote them. So `4-0 0 0 0 255 255 255` puts black at 4 and white at 0, while a reversed range with a single colour fills the same entries as before.

A few degenerate cases follow from the arithmetic. A single index or a range like `3-3` has `steps` 0, so the divisor is at least 1, and one colour passes through unchanged. More colours than entries cannot all be placed, so such a word is refused. The same rule also refuses a single index with two colours, which needs no special case.

I also make the reading strict to the end of the word. The levels must form whole colours, and only white space may follow them. This refuses words that pass today with something ignored, such as `3 10 20 30 40`, and it is the one place where accepted input becomes an error. I think it is right, because the ignored numbers are exactly what makes the present result misleading. The `index red green blue` elements that `rimageGetIndices` produces have exactly one whole colour, so they stay valid input as long as the index is within the target palette.

To leave the palette alone after a bad word, the loop works on a local 768-byte copy and copies it into the header only when `code` is still `TCL_OK`. The alternative of validating all words first and parsing them again to apply them would do the same work twice. The words still apply in order, so a later word overrides an earlier one. I keep the error text, since scripts may compare it. The usage line gains the range form, so the syntax can be found without reading the source.

A test should pin the two ramps above with their exact levels, a reversed ramp, and a reversed range with one colour. It should check that `0-4 0 0 0 255 255`, `0-1` with three colours and `3 10 20 30 40` all give "Invalid color index specification." Finally, on an image that stays open, a valid word followed by an invalid one should fail, and `rimage getIndices` should then report the palette as it was before the call.

@@ -4,13 +4,16 @@
  *     image rather than its pixels: configure and cget of image heads,
  *     create, the line cache sizes, band statistics and palette entries.
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/options.h"
@@ -37,6 +40,76 @@
   return a.nbands != b.nbands || a.msbf != b.msbf || a.rows != b.rows ||
          a.columns != b.columns || a.bits != b.bits || a.pixelid != b.pixelid ||
          a.imgid != b.imgid;
+}
+
+/*
+ * parseIndexRange --
+ *     Reads the palette indices a word starts with, "a" or "a-b", in the
+ *     order written: *last may be the lesser.
+ * Results:      the text after them, or null when there is no index.
+ */
+const char *parseIndexRange(const char *word, int *first, int *last) {
+  int length = 0;
+  const int n = sscanf(word, "%d%n-%d%n", first, &length, last, &length);
+  if (n < 1) return nullptr;
+  if (n == 1) *last = *first;
+  return word + length;
+}
+
+/* One word of "setIndices": the entries from first to last, as written, and
+   the colours spread over them. */
+struct PaletteRamp {
+  int first = 0;
+  int last = 0;
+  std::vector<int> levels;  /* red, green and blue of each colour in turn */
+};
+
+/*
+ * parsePaletteRamp --
+ *     Reads "index r g b" or "a-b r g b [r g b ...]".  The indices must lie
+ *     in 0..top and the levels in 0..255; the levels must make whole
+ *     colours, no more of them than entries, and end the word.
+ */
+bool parsePaletteRamp(const char *word, int top, PaletteRamp *ramp) {
+  const char *rest = parseIndexRange(word, &ramp->first, &ramp->last);
+  if (!rest) return false;
+  if (std::min(ramp->first, ramp->last) < 0 || std::max(ramp->first, ramp->last) > top)
+    return false;
+  for (;;) {
+    char *end = nullptr;
+    const long level = strtol(rest, &end, 10);
+    if (end == rest) break;
+    if (level < 0 || level > 255) return false;
+    ramp->levels.push_back(static_cast<int>(level));
+    rest = end;
+  }
+  while (isspace(static_cast<unsigned char>(*rest))) rest++;
+  if (*rest != '\0' || ramp->levels.empty() || ramp->levels.size() % 3 != 0) return false;
+  const size_t entries = abs(ramp->last - ramp->first) + 1;
+  return ramp->levels.size() / 3 <= entries;
+}
+
+/*
+ * applyPaletteRamp --
+ *     Spreads the colours of a ramp evenly over its entries, the first
+ *     colour at its first entry and the last at its last one, and shades
+ *     the entries between two colours linearly.  One colour fills them all.
+ */
+void applyPaletteRamp(const PaletteRamp &ramp, unsigned char (*palette)[3]) {
+  const int steps = abs(ramp.last - ramp.first);
+  const int span = std::max(steps, 1);
+  const int direction = ramp.last < ramp.first ? -1 : 1;
+  const int segments = static_cast<int>(ramp.levels.size() / 3) - 1;
+  for (int k = 0; k <= steps; k++) {
+    const int from = k * segments / span;
+    const int part = k * segments % span;
+    const int to = std::min(from + 1, segments);
+    unsigned char *entry = palette[ramp.first + k * direction];
+    for (int c = 0; c < 3; c++) {
+      const int mixed = ramp.levels[from * 3 + c] * (span - part) + ramp.levels[to * 3 + c] * part;
+      entry[c] = static_cast<unsigned char>((mixed + span / 2) / span);
+    }
+  }
 }
 
 /* The share of an image's rows its line cache holds, in percent. */
@@ -247,9 +320,8 @@
     }
     for (int w = 3; w < argc; w++) {
       int first = 0, last = 0;
-      int n = sscanf(argv[w], "%d-%d", &first, &last);
-      if (n == 1) last = first;
-      if (n < 1 || first < 0 || first > 255 || last < 0 || last > 255) {
+      if (!parseIndexRange(argv[w], &first, &last) || first < 0 || first > 255 || last < 0 ||
+          last > 255) {
         code = rimgheadError(interp, "Invalid index.");
         break;
       }
@@ -326,39 +398,37 @@
 /*
  * rimageSetIndices --
  *     "rimage setIndices imgid {index r g b} ...": sets palette entries
- *     (a word "a-b r g b" sets a range) and writes the palette back into
- *     the file where the format keeps one.
+ *     and writes the palette back into the file where the format keeps
+ *     one.  A word "a-b r g b" sets a range to one colour; the colours of
+ *     "a-b r g b r g b ..." are spread evenly over the range, the first at
+ *     a and the last at b (which may be the lesser), and the entries
+ *     between them are shaded linearly.  A wrong word leaves the whole
+ *     palette as it was.
  * Results:      the trailer writer's result, as "%d".
  */
 int rimageSetIndices(ImageHeader *, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc < 3)
-    return rimgheadError(interp, std::string("Usage: ") + argv[0] + " setIndices imgid {index r g b} ...");
+    return rimgheadError(interp, std::string("Usage: ") + argv[0] +
+                                     " setIndices imgid {index r g b}|{a-b r g b ...} ...");
   int err = 0;
   RAMIMG *image = openRAMImage(argv[2], argv[2], nullptr, nullptr, &err);
   if (!image) return rimageOpenFailure(interp, err, std::string("Error in open ") + argv[2]);
   ImageHeader &h = image->header;
   int code = refuseImageInUse(interp, image, true);
   if (code == TCL_OK && h.nindices == 0) code = rimgheadError(interp, "Not a color index image.");
+  // The words change a copy: a wrong one leaves the image's palette alone.
+  unsigned char palette[256][3];
+  memcpy(palette, h.palette, sizeof palette);
+  const int top = std::min(h.nindices, 256) - 1;
   for (int w = 3; w < argc && code == TCL_OK; w++) {
-    int first = 0, last = 0, red = 0, green = 0, blue = 0;
-    if (sscanf(argv[w], "%d-%d %d %d %d", &first, &last, &red, &green, &blue) != 5) {
-      if (sscanf(argv[w], "%d %d %d %d", &first, &red, &green, &blue) != 4) first = -1;
-      last = first;
-    }
-    if (first > last) std::swap(first, last);
-    const int top = std::min(h.nindices, 256) - 1;
-    if (first < 0 || last > top || red < 0 || red > 255 || green < 0 || green > 255 ||
-        blue < 0 || blue > 255) {
+    PaletteRamp ramp;
+    if (parsePaletteRamp(argv[w], top, &ramp))
+      applyPaletteRamp(ramp, palette);
+    else
       code = rimgheadError(interp, "Invalid color index specification.");
-      break;
-    }
-    for (int i = first; i <= last; i++) {
-      h.palette[i][0] = static_cast<unsigned char>(red);
-      h.palette[i][1] = static_cast<unsigned char>(green);
-      h.palette[i][2] = static_cast<unsigned char>(blue);
-    }
   }
   if (code == TCL_OK) {
+    memcpy(h.palette, palette, sizeof palette);
     const int written = writeImageTrailer(image->fd, &h, image->privateData);
     Tcl_SetResult(interp, fmt("%d", written), TCL_VOLATILE);
   }
